The loopback tests in the UpdateLoopback suite run the updater's real curl, but they say nothing about a package address that answers with an HTTP error. We want proof that such an install ends as failed, with nothing unpacked and no updater started. The manifest tests should also pin which method curl uses, that PowerShell stays unused when curl succeeds, and which address it gets when curl fails. A test that stops early must not leave its scratch folder or ZARV_UPDATE_URL behind, and the tests should not reach the real PowerShell or the real update log.

The HTTP error path is exercised here only for the manifest. HttpErrorFallsBackToPowerShell serves "gone" with status 404 and checks the text built from curl's exit code 22. PackageDownloadedVerifiedAndHandedOn always has a server that hands out a valid zip, and its second half only changes the expected digest. So no test covers the case where the release entry is fine but the package address answers with an error page. That is an ordinary way for a release to be broken, and it is where a wrong file could reach the unpacking step.

The second weakness is in how each test builds its surroundings. ManifestFetchedWithCurl passes default_update_io() straight to run_update_check, so if curl fails, the check goes on to the real PowerShell function and the real log. The other two tests each make a FakeWorld and replace a different handful of UpdateIo members. The package test replaces log, unpack and start_updater, but leaves download_powershell real. A third install test would need the same setup copied again, with the same chance of forgetting a member.

Cleanup also depends on a test reaching its last line. In the package test, fs::remove_all(root) is the final statement, while ASSERT_EQ(requests.size(), 2u) comes well before it. If only one request arrives, that assertion returns from the test body and the folder under the temp directory stays. The environment variable is better placed, because unset_env runs before the assertions. Still, an exception out of run_update_check would skip it, and a later test in the same process would then see ZARV_UPDATE_URL pointing at a dead server.

I therefore turn UpdateLoopback into a gtest fixture that owns root, world and io. SetUp clears root and points the log, both PowerShell functions, the unpacking and the updater start at the fake world. TearDown unsets ZARV_UPDATE_URL and removes root. gtest runs TearDown after a fatal assertion as well, so with one request instead of two the test still fails at the same check, but the folder is gone afterwards. The curl functions, the size probe, the clocks and the environment lookup stay those of default_update_io(), since the real curl invocations are the point of these tests.

A small scope guard for the folder and another for the variable would also fix the cleanup. However, that would leave the repeated replacement of UpdateIo members in each body, and that repetition is the reason the manifest test runs with the real fallback today. The fixture settles both in one place. The suite name can stay, because the TEST of the same name that skips on Windows sits in the other preprocessor branch, so TEST and TEST_F never meet under that name in one build.

With the fake world available everywhere, the manifest tests can say more. For the address ending in /m.json?k=1, the present lines check only the number of requests and the target. I add that the method is GET and that world->calls is empty, which means PowerShell was not asked once curl had the manifest. In the 404 test, FakeWorld already records the call to fetch_powershell, but nothing reads it. The new expectation is exactly one entry, "fetch_powershell " followed by the server's base address and /m.json. This shows that the fallback gets the same address and no extra parameter.

The new package test serves "gone" with status 404, while the manifest promises 7 bytes and the digest of the text "package". The scripted PowerShell download fails to start with "none here", so no second source can supply the file. Whether curl reports the 404 as an exit code or saves the four bytes of the error page, the digest of "package" is never met, so the state has to be update::Failed. I check the alternative and not the error text, because the wording depends on which of those two paths the install code takes, and that still has to be checked there.

A failed state alone could also come from an install that never contacted the server. For that reason the test requires that requests is not empty and that its last entry is a GET for a target starting with /pkg.zip?t=, as in the successful install. I do not fix the total number of requests. The manifest states a size here, so the HEAD probe is probably skipped, but this test does not need to depend on it.

For the outcome on disk, the test goes through world->calls and accepts only entries that start with "download_powershell ". An unpack or start_updater entry would fail it and print the offending call. It also checks that ZarvGauges.exe does not exist in the pkg folder. That check means something because SetUp starts from a removed root, so no earlier install can have put the file there or hidden a mistake.

The checks of the existing package test stay as they are, including the second install with a digest of 64 zeros into a folder that already holds an installed package. That order is worth keeping, since it shows a refusal after a success with the same shared state. Its work folder keeps the apostrophe and the space in "it's here", and the new test inherits that path through the fixture. No production code needs to change for any of this.

@@ -21,52 +21,64 @@
 
 namespace fs = std::filesystem;
 
-TEST(UpdateLoopback, ManifestFetchedWithCurl) {
+// Curl, the clocks and the environment are the real ones; PowerShell, the log and the updater
+// start belong to `world`. TearDown also runs for a test that stops at a failed ASSERT.
+class UpdateLoopback : public ::testing::Test {
+protected:
+    const fs::path root = fs::temp_directory_path() / ("zarv-update-loopback-" + std::to_string(current_process_id()));
+    std::shared_ptr<test::FakeWorld> world = std::make_shared<test::FakeWorld>();
+    UpdateIo io = default_update_io();
+
+    void SetUp() override {
+        fs::remove_all(root);
+        const UpdateIo fake = test::fake_io(world);
+        io.work_dir = root / "it's here" / UPDATE_WORK_DIR_NAME;
+        io.target = (root / "app" / "ZarvGauges.exe").string();
+        io.log = fake.log;
+        io.fetch_powershell = fake.fetch_powershell;
+        io.download_powershell = fake.download_powershell;
+        io.unpack = fake.unpack;  // no PowerShell here: the stand-in unpacks stored entries
+        io.start_updater = fake.start_updater;
+    }
+
+    void TearDown() override {
+        test::unset_env("ZARV_UPDATE_URL");
+        fs::remove_all(root);
+    }
+};
+
+TEST_F(UpdateLoopback, ManifestFetchedWithCurl) {
     test::HttpServer server(R"({"version":"0.9.14","url":"http://127.0.0.1/p.zip","sha256":"AB","size":"12"})");
     test::set_env("ZARV_UPDATE_URL", server.base_url() + "/m.json?k=1");
-    auto outcome = run_update_check(default_update_io());
-    test::unset_env("ZARV_UPDATE_URL");
+    auto outcome = run_update_check(io);
     ASSERT_TRUE(std::holds_alternative<CheckOutcome>(outcome)) << std::get<std::string>(outcome);
     const CheckOutcome& found = std::get<CheckOutcome>(outcome);
     EXPECT_TRUE(found.newer);
     EXPECT_EQ(found.manifest, (Manifest{"0.9.14", "http://127.0.0.1/p.zip", "", "ab", 12}));
     ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].target, "/m.json?k=1") << "no time parameter on an address from the environment";
+    EXPECT_TRUE(world->calls.empty()) << "PowerShell is not asked once curl has the manifest";
 }
 
-TEST(UpdateLoopback, HttpErrorFallsBackToPowerShell) {
+TEST_F(UpdateLoopback, HttpErrorFallsBackToPowerShell) {
     test::HttpServer server("gone", 404);
     test::set_env("ZARV_UPDATE_URL", server.base_url() + "/m.json");
-    auto world = std::make_shared<test::FakeWorld>();
-    UpdateIo io = default_update_io();
-    io.log = test::fake_io(world).log;
-    io.fetch_powershell = test::fake_io(world).fetch_powershell;
     world->reply("fetch_powershell", test::not_started("none here"));
     auto outcome = run_update_check(io);
-    test::unset_env("ZARV_UPDATE_URL");
     ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
     const std::string& error = std::get<std::string>(outcome);
     EXPECT_TRUE(error.starts_with("curl 退出码 Some(22): ")) << error;
     EXPECT_TRUE(error.ends_with("; PowerShell 启动失败: none here")) << error;
+    EXPECT_EQ(world->calls, (std::vector<std::string>{"fetch_powershell " + server.base_url() + "/m.json"}));
     ASSERT_EQ(world->log.size(), 1u);
     EXPECT_TRUE(world->log[0].starts_with("curl 查清单失败(curl 退出码 Some(22)")) << world->log[0];
 }
 
-TEST(UpdateLoopback, PackageDownloadedVerifiedAndHandedOn) {
+TEST_F(UpdateLoopback, PackageDownloadedVerifiedAndHandedOn) {
     const std::string program = "MZ" + std::string(200000, 'p');
     const std::string zip = test::make_zip({{"ZarvGauges.exe", program}});
     test::HttpServer server(zip);
-
-    const fs::path root = fs::temp_directory_path() / ("zarv-update-loopback-" + std::to_string(current_process_id()));
-    fs::remove_all(root);
-    auto world = std::make_shared<test::FakeWorld>();
-    const UpdateIo fake = test::fake_io(world);
-    UpdateIo io = default_update_io();
-    io.work_dir = root / "it's here" / UPDATE_WORK_DIR_NAME;
-    io.target = (root / "app" / "ZarvGauges.exe").string();
-    io.log = fake.log;
-    io.unpack = fake.unpack;  // no PowerShell here: the stand-in unpacks stored entries
-    io.start_updater = fake.start_updater;
 
     auto shared = std::make_shared<UpdateShared>();
     // Size unknown in the manifest: the HEAD probe supplies it.
@@ -89,7 +101,25 @@
                    io);
     EXPECT_EQ(update_state_copy(*shared), UpdateState(update::Failed{"下载文件校验不符，请重新下载"}));
     EXPECT_TRUE(world->calls.empty());
-    fs::remove_all(root);
+}
+
+TEST_F(UpdateLoopback, ErrorPageInPlaceOfPackageIsNotUnpacked) {
+    test::HttpServer server("gone", 404);
+    test::FakeWorld::Download none;
+    none.start_error = "none here";
+    world->downloads["download_powershell"].push_back(none);
+
+    auto shared = std::make_shared<UpdateShared>();
+    install_worker(Manifest{"0.9.14", server.base_url() + "/pkg.zip", "", sha256_hex("package"), 7}, shared, io);
+    EXPECT_TRUE(std::holds_alternative<update::Failed>(update_state_copy(*shared)))
+        << update_state_text(update_state_copy(*shared));
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_TRUE(requests.back().target.starts_with("/pkg.zip?t=")) << requests.back().target;
+    // The other download may have been tried, but no unpacking and no updater start.
+    for (const std::string& call : world->calls) EXPECT_TRUE(call.starts_with("download_powershell ")) << call;
+    EXPECT_FALSE(fs::exists(io.work_dir / "pkg" / "ZarvGauges.exe"));
 }
 
 }  // namespace
